A `logical_address_range` in Python can be built from a size, but scripts cannot ask it for one and must subtract offsets themselves, even across segments. Provide a read-only `size` in bytes, raising `ValueError` when start and end lie in different segments.

The Python class `logical_address_range` exposes `start` and `end` as read-write properties, plus equality and a text form. The constructor that takes a segment, an offset and a size stores only the two ends, with the end at offset + size, so the size given by the script is not kept as a value. To recover it, a script writes `r.end.offset - r.start.offset`. That expression ignores the segment, and Python integers do not wrap as the native 64-bit offsets do.

I compute the size on each read instead of storing it, because both ends stay writable and a stored number would go stale after an assignment. A small function beside the registration is enough, since the native struct has no such member and does not need one. The subtraction is done in `std::uint64_t`, so it undoes exactly the addition made by the constructor. The property has no setter, because the ends already define the range.

The two-address constructor accepts any pair of ends, so they may be in different segments, where a distance means nothing. To detect this, I copy `start`, give the copy the offset of `end` and compare it with `end`. This leaves the rule to the existing comparison of `VirtualAddress`, where the segment index counts only when both sides use a selector. A mismatch throws `std::invalid_argument`, which Boost.Python turns into `ValueError`. An end below its start in the same segment gives the wrapped distance, which is the size that the constructor would need to produce that range.

For `logical_address_range(0x23, 0x1000, 0x200)`, reading `size` raises `AttributeError` today and will give 512. With offset 2^64 - 0x10 and size 0x20, the end offset wraps to 0x10; plain subtraction in Python gives a negative number, while the property gives 32. A test should pin down both values, a size of 0 for the default range, a new result after `end` is replaced, and `ValueError` for a linear start with an `fs` end. It should also check that assigning `size` is refused: today such an assignment probably just creates an unrelated attribute on the object.

@@ -8,6 +8,23 @@
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// The bytes from start to end, computed modulo 2^64 as the range constructor computes its end, so
+// that the size given there comes back. Ends in different segments have no distance: ValueError in
+// Python. What counts as the same segment is left to the comparison of VirtualAddress.
+std::uint64_t range_size(const logical_address_range& range)
+{
+    VirtualAddress start_moved_to_end = range.start;
+    start_moved_to_end.offset = range.end.offset;
+    if (start_moved_to_end != range.end) {
+        throw std::invalid_argument("start and end of the range are in different segments");
+    }
+    return range.end.offset - range.start.offset;
+}
+
+}  // namespace
 
 // Registers the SegmentRegister enum first, then the three classes. Each class is followed by its
 // vector, named "vector_of_" plus the class name. Two classes use the enum: VirtualAddress takes
@@ -100,6 +117,10 @@
             "@param end virtual address marking the end of the range.\n"))
         .def(read_write("start", &logical_address_range::start, "Start of the range -> VirtualAddress"))
         .def(read_write("end", &logical_address_range::end, "End of the range -> VirtualAddress"))
+        // Computed from the two ends on each read, so it follows changes made to them.
+        .add_property("size", &range_size,
+                      "Size of the range in bytes, read-only. ValueError if start and end are in different "
+                      "segments. -> integer")
         .def(equality())
         .def(repr_text());
     // The last registration of this function, the vector of logical_address_range.
